When the disk has room for only part of an append, `append` takes that part back by shortening the file by the number of bytes written. If another program has appended in the meantime, this removes the other program's text and leaves some of our failed line behind.

Text that another program has already added behind the partial write must survive the clean-up, and must start on a line of its own. The failed bytes should still go: a blank line may stand in their place there, or where the file cannot be shortened. With nothing behind them, the file is shortened as today. The returned error text stays the same.

The failure branch of `append` runs when `WriteFile` reports fewer bytes than it was given, or fails after writing some. It asks for the current file size, subtracts `written`, and sets the end of the file to the result. Its comment gives the assumption: the end of the file is the end of the part written. That holds only if nobody else appends between the `WriteFile` call and the `GetFileSizeEx` call. The file is opened with `FILE_SHARE_WRITE` so that other writers can do exactly that, and the class exists so that two programs can append to one file without damaging each other's lines.

An example shows the damage. The file has 1000 bytes, we append 100, and the disk takes 40, so our part occupies offsets 1000 to 1039. Space is freed, and another program appends a 25-byte line, which makes the size 1065. The present code computes 1065 minus 40 and cuts the file to 1025 bytes. The other program's whole line is gone, and the first 25 bytes of our failed line remain. Both results are wrong, and the other program has already been told that its write succeeded.

The cause is that the code derives the position of our part from the size of a shared file. The position has to come from our own write instead. The handle is opened without `FILE_FLAG_OVERLAPPED`, so it is synchronous, and `WriteFile` moves the handle's file pointer behind the last byte it wrote, even when the `OVERLAPPED` offsets are all ones. That pointer belongs to our handle, and other programs' appends do not move it. In the example it stands at 1040, and subtracting 40 gives the true start, 1000. The cleanup must read the pointer before it does any other I/O, because a `ReadFile` on the same handle moves it too.

Once I know the range, there are two situations. If the file still ends at 1040, cutting it to 1000 is right and gives what the present code gives. If the file is longer, I cannot remove bytes from the middle without moving the other program's line, and moving it would race with further appends. So I overwrite our 40 bytes in place with 39 spaces and a `'\n'`. The other line stays at offset 1040 and begins on a line of its own. Overwriting existing bytes does not extend the file, which matters when the disk has just run full.

I considered a byte-range lock around every append, so that nobody could get in between. It would make every successful write pay for a rare failure, it could make one program wait for another, and it would depend on every writer taking the same lock. Always blanking and never cutting would avoid the question of what follows our part, but it would leave an extra blank line after each partial write, even when we are the only writer. Cutting when possible and blanking otherwise keeps the common result unchanged.

Before touching anything, I read the range back and compare it with the bytes we meant to write. Other programs may also shorten or rewrite the file, and a failed call that still reports written bytes might not leave the pointer where I expect it. If the range cannot be read or differs, the cleanup leaves the file alone, because destroying someone else's text is worse than leaving a fragment. If the cut itself is refused, for instance because a reader has the file mapped, the same blanking step follows, so the failed text does not stay there either.

One small window remains: a program can still append between the size check and the cut. I query the size only after the comparison, directly before the cut, to keep that window short. Closing it completely would need cooperation from all writers, so I do not claim that the cut is atomic.

Reading at a given offset is now needed twice, since `endsInsideALine` already builds an `OVERLAPPED` to fetch the last byte. I move that into a shared helper that succeeds only when every requested byte arrives. The answer of `endsInsideALine` does not change: an empty file still gives false, a failed read still gives false, and a last byte other than `'\n'` still gives true. `Log` depends on that check while it has not yet written a line, so it must stay exact. The error text is also still computed before the cleanup, so later calls cannot overwrite the value of `GetLastError`.

A test needs a small volume that can be filled. With a single writer, a partial append should bring the file back to its earlier size and contents. With a second handle appending before the cleanup, its line should survive complete, with only a blank line in front of it where our part was. That interleaving is hard to force through `append` alone, so it probably needs a debugger or a temporary pause. The checks of `endsInsideALine` for an empty file, a file ending in `'\n'` and a file ending in a fragment are easy to run anywhere.

@@ -11,6 +11,49 @@
 
 QString lastError() { return qt_error_string(static_cast<int>(GetLastError())); }
 
+OVERLAPPED atOffset(LONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// False unless all `length` bytes from `offset` on could be read.
+bool readAt(HANDLE file, LONGLONG offset, char* into, DWORD length)
+{
+    OVERLAPPED at = atOffset(offset);
+    DWORD read = 0;
+    return ReadFile(file, into, length, &read, &at) && read == length;
+}
+
+// Takes `part`, just written and ending at the file pointer, out of the file
+// again. What another program has appended behind it stays.
+void takeBack(HANDLE file, const QByteArray& part)
+{
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT))
+        return;
+    const LONGLONG start = end.QuadPart - part.size();
+    const DWORD length = static_cast<DWORD>(part.size());
+    QByteArray found(part.size(), '\0');
+    if (start < 0 || !readAt(file, start, found.data(), length) || found != part)
+        return;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart == end.QuadPart) {
+        FILE_END_OF_FILE_INFO info{};
+        info.EndOfFile.QuadPart = start;
+        if (SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info))
+            return;
+    }
+    // It cannot be cut off: a blank line takes its place, which needs no room.
+    QByteArray blank(part.size(), ' ');
+    blank[blank.size() - 1] = '\n';
+    OVERLAPPED at = atOffset(start);
+    DWORD written = 0;
+    WriteFile(file, blank.constData(), length, &written, &at);
+}
+
 }  // namespace
 
 QString AppendFile::open(const QString& path)
@@ -18,7 +61,8 @@
     close();
     QString native = path;
     native.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Shared with every other reader and writer, as a log is.
+    // Shared with every other reader and writer, as a log is. Not opened
+    // overlapped: takeBack() needs the file pointer to follow each write.
     const HANDLE file
         = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -40,19 +84,16 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart == 0)
         return false;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(size.QuadPart - 1);
-    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
     char last = '\n';
-    DWORD read = 0;
-    return ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
+    return readAt(file, size.QuadPart - 1, &last, 1) && last != '\n';
 }
 
 QString AppendFile::append(const QByteArray& bytes)
 {
     const HANDLE file = handleOf(handle_);
     // Both offsets all ones: written at the end of the file as it is then, in
-    // one step, as a handle opened for appending only would.
+    // one step, as a handle opened for appending only would. The file pointer
+    // then stands behind the last byte written.
     OVERLAPPED end{};
     end.Offset = 0xFFFFFFFF;
     end.OffsetHigh = 0xFFFFFFFF;
@@ -61,15 +102,8 @@
     if (ok && written == static_cast<DWORD>(bytes.size()))
         return {};
     const QString why = ok ? qt_error_string(ERROR_DISK_FULL) : lastError();
-    if (written > 0) {
-        // Cut off the part written, the file's end being that part's end.
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file, &size) && size.QuadPart >= written) {
-            FILE_END_OF_FILE_INFO info{};
-            info.EndOfFile.QuadPart = size.QuadPart - written;
-            SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info);
-        }
-    }
+    if (written > 0)
+        takeBack(file, bytes.left(written));
     return why;
 }
 
